Two of the About window tests promise more than they check. The test named for bringing the same texts compares only `StaticText7` of the old and new windows, and it ignores whether the "OK" handler failed. The test named for keeping one window compares only the address that `fw::Get` returns, so a second About window open beside the first goes unnoticed. Make them verify the title, the button caption and the label texts after reopening, that "OK" completes without an error, and how many About windows are open, so that such faults fail the tests.

The second test is called `OkClosesAndTheNextShowBringsTheSameTexts`, but it stores a single string, `notice`, taken from `a.StaticText7->Text()`, and later compares only that string with the rebuilt window. The name promises all the texts. The title, the caption of `cmdExit` and the other labels can differ in the second window without any check in this test failing.

The same test has a second gap, in the `Dispatch` call. `App::Dispatch` catches an error that escapes a handler, reports it and returns false. The test discards that result. If the handler of "OK" closes the window and then raises an error, `Existing` still gives nullptr and the rest of the test goes on as if the button had worked.

The third test, `ShowingTwiceKeepsOneWindowAndTheCloseBoxClosesIt`, has a similar weakness. `fw::Get` asks `App::FindInstance` for the registered window, so comparing `&fw::Get<frmAbout>()` with `&a` shows which instance is registered. It does not show how many About windows are open. `App` offers `OpenWindows()`, which answers exactly that question, so I can count without a change to the framework.

A concrete case for the texts: suppose the rebuilt window comes up with an empty `StaticText5`, while `StaticText7` is right. Under the present lines `again.StaticText7->Text()` equals `notice` and the test passes. Under the new lines the first list holds an entry that begins with `StaticText5: ` and goes on with the label's text, whereas the second list holds just `StaticText5: `. The comparison of the lists fails, and the entry names the control that is wrong.

A concrete case for the count: suppose the second `Show` leaves another `frmAbout` open while the first one stays registered. Today the address comparison holds, because `Get` still returns `a`, and the test passes. With the count, `OpenAboutWindows()` gives 2 where 1 is expected, and the test fails. When nothing goes wrong it gives 1 while the window is open and 0 once it has closed.

To collect the texts I could read `StaticText1` to `StaticText7` through the members of `frmAbout`. I prefer to walk `Control(i)` up to `ControlCount()`, because that covers what the window really holds and needs no list of members kept in step with the design. Each entry starts with the control's name, so a failure says where the difference is. Controls that are neither a `PushButton` nor a `Label`, such as the canvas, have no text that I compare, so the walk passes over them.

A helper like this can go wrong quietly: if it skipped a label, it would skip it in both windows and the two lists would still agree. The first test is the right place to guard against that, since it already checks the design. There I pin the list at 9 entries, made up of the title, `cmdExit: OK` and one entry for each of the 7 rows, whose names must appear in order. The size check is an `ASSERT`, so a short list ends the test before any index runs past its end.

Moving from a member to a walk over the controls also raises the question of whether `StaticText7` is still covered. `Window::Bind` looks a control up by name and stores that pointer, so the member should be the control of the same name. I state this in the first test by comparing `a.StaticText7` with `a.Control(8)` and `a.cmdExit` with `a.Control(1)`. With that in place, the list comparison includes everything the old `notice` comparison covered, and no check is lost.

For the count I look at the dynamic type of each window in `OpenWindows()` instead of comparing the size of the whole list. The tests are about About windows, and a count by type stays right even if a later test has some other window open at the same time. `fw::Window` has a virtual destructor, so the `dynamic_cast` to `frmAbout` is valid.

Order and timing need some care. The texts have to be copied before the push, because a closed window is deleted later and `a` must not be used after that. The list holds `QString` values, so it outlives the window. `Close` ends the instance at once, so a count of 0 can be expected right after `Dispatch` returns, and the second test needs no extra `Pump()`. In the third test I put the count after the existing `Pump()`, next to the `Existing` check it supports.

The tests should therefore pin down these things: `Dispatch` returns true for "OK", the count goes from 1 to 0 and back to 1 across closing and reopening, and the two text lists are equal. After a repeated `Show`, the count stays at 1 and the window is still visible, and after the close box the count is 0. All of this describes what the program is already meant to do, so nothing outside the tests has to change. The one new dependency is `QStringList`, which I include directly together with `QString`, since the file now uses both by name.

@@ -2,6 +2,9 @@
 // instance at a time.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include "TestBase.h"
 #include "framework/App.h"
@@ -11,6 +14,33 @@
 namespace {
 
 class AboutTest : public HwTest {};
+
+// The texts of the window: its title, then the caption of each button and the text of each label
+// in creation order. Each entry begins with the control's name, so that a failed comparison tells
+// which control differs. Controls of other kinds (the canvas) give no entry.
+QStringList ShownTexts(const frmAbout& a) {
+  QStringList texts;
+  texts << "Title: " + a.Title();
+  for (int i = 0; i < a.ControlCount(); ++i) {
+    fw::Control* c = a.Control(i);
+    if (auto* button = dynamic_cast<fw::PushButton*>(c)) {
+      texts << c->Name() + ": " + button->Caption();
+    } else if (auto* label = dynamic_cast<fw::Label*>(c)) {
+      texts << c->Name() + ": " + label->Text();
+    }
+  }
+  return texts;
+}
+
+// How many About windows are open. Get and Existing only tell which one is registered, so they
+// cannot show a second one beside it.
+int OpenAboutWindows() {
+  int count = 0;
+  for (fw::Window* w : fw::App::Instance().OpenWindows()) {
+    if (dynamic_cast<frmAbout*>(w)) ++count;
+  }
+  return count;
+}
 
 // fw::Get returns the existing About window or builds a new one when none exists, which the third
 // test relies on; fw::Existing only looks and gives nullptr when there is none.
@@ -77,35 +107,57 @@
   EXPECT_EQ(a.cmdExit->Top(), 547);
   EXPECT_FALSE(a.cmdExit->Default());
   EXPECT_FALSE(a.cmdExit->Cancel());
+  // The members are the controls at these positions, not others with the same values.
+  EXPECT_EQ(a.cmdExit, a.Control(1));
+  EXPECT_EQ(a.StaticText7, a.Control(8));
+
+  // The next test compares two of these lists. A text missing from both would go unnoticed there,
+  // so the list is checked here: the title, the button and the seven labels.
+  const QStringList texts = ShownTexts(a);
+  ASSERT_EQ(texts.size(), 9);
+  EXPECT_EQ(texts.at(0), "Title: " + a.Title());
+  EXPECT_EQ(texts.at(1), "cmdExit: OK");
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_TRUE(texts.at(i + 2).startsWith(QString(rows[i].name) + ": "));
+  }
 }
 
 TEST_F(AboutTest, OkClosesAndTheNextShowBringsTheSameTexts) {
   frmAbout& a = fw::Get<frmAbout>();
-  // The notice is read before the window goes, so it can be compared with the text of the window
+  // The texts are read before the window goes, so they can be compared with those of the window
   // that the later Get builds anew.
-  const QString notice = a.StaticText7->Text();
-  // The push runs inside App::Dispatch, and the lambda returns true as its result.
-  fw::App::Instance().Dispatch([&] {
+  const QStringList texts = ShownTexts(a);
+  EXPECT_EQ(OpenAboutWindows(), 1);
+  // The push runs inside App::Dispatch, and the lambda returns true as its result. Dispatch
+  // catches an error that escapes the handler and returns false instead, so the result is checked.
+  const bool handled = fw::App::Instance().Dispatch([&] {
     a.cmdExit->Push();
     return true;
   });
+  EXPECT_TRUE(handled);
   EXPECT_EQ(fw::Existing<frmAbout>(), nullptr);
+  EXPECT_EQ(OpenAboutWindows(), 0);
   frmAbout& again = fw::Get<frmAbout>();
   EXPECT_TRUE(again.Visible());
-  EXPECT_EQ(again.StaticText7->Text(), notice);
+  EXPECT_EQ(OpenAboutWindows(), 1);
+  EXPECT_EQ(ShownTexts(again), texts);
 }
 
 TEST_F(AboutTest, ShowingTwiceKeepsOneWindowAndTheCloseBoxClosesIt) {
   frmAbout& a = fw::Get<frmAbout>();
-  // Showing an already shown window must not create a second one; the address comparison proves
-  // that Get still returns the first instance.
+  // Showing an already shown window must not create a second one. The address comparison proves
+  // that Get still returns the first instance, and the count that no other one is open beside it.
   fw::Get<frmAbout>().Show();
   EXPECT_EQ(&fw::Get<frmAbout>(), &a);
+  EXPECT_EQ(OpenAboutWindows(), 1);
+  EXPECT_TRUE(a.Visible());
   a.NotifyCloseRequest();
   // Pump runs the events that the close request queued. Only after that does Existing report the
   // window gone.
   Pump();
   EXPECT_EQ(fw::Existing<frmAbout>(), nullptr);
+  EXPECT_EQ(OpenAboutWindows(), 0);
 }
 
 }  // namespace
